The AudioSource documentation says that loop and music count from the next play, but no test changes either field on a source that is already awake. A source that restarts on such a change, or that keeps using its old settings, goes unnoticed. The tests should pin that a change leaves the running or resumed sound alone and reaches the next start, including the one that comes with reactivation.

The header of AudioSource promises that volume and mute are heard from the next frame on, while loop and music count from the next play. The second half of that promise has no test of its own. The switch-off test deactivates the object, activates it again and then checks that playCount is 2. That count says nothing about the settings with which the second sound starts. Suppose a source remembers its settings from the wake, when loop is true and music is false. It hands the device the same request again after the object comes back, and the present checks still pass.

The promise can break in two ways, and they need different checks. A source may react too early, by starting a new sound as soon as a field changes. It may also react too late, by sending old settings with the next start. RecordingAudio is enough to see both: each play appends a voice with the request it was given, so the number of voices shows an unwanted start and the request shows which settings arrived. The recorder needs no new member, and a real mixer would only add timing to the question.

I put the play() case in a test of its own, because it has to go through a running sound, a resume and a restart in turn. The source starts with both fields false. The first round sets loop to true and music to false, and the second round swaps them. Setting both to true together would not notice a source that confuses the two fields. In each round one frame passes after the change, then the source is paused and played again. This play() is a resume, so the voice count and playCount must stay where they are. Only the following play() may add a voice, and its request must match the fields. After the first round there are two voices and playCount is 2; after the second round both numbers are 3.

The start that comes with reactivation belongs in the switch-off test, which already has a source in that state. While the object is off, I set loop to false and music to true. The first voice must still show loop as true, and the second must show loop as false and music as true. A source with remembered settings would give true and false for the second voice, and would now fail. The check that follows, playCount being 2, holds as before, because changing the fields of an inactive source is not a start.

One limit is worth knowing. The recorder stores the request by value when the sound starts, so a running voice's request cannot change afterwards. Checking it again mid-sound would prove nothing, which is why the test looks at the number of voices and at the stopped and paused flags instead. I leave a change of clip during a sound out, since the documentation only speaks of loop and music there.

@@ -227,6 +227,41 @@
   EXPECT_EQ(device.last().volume, 0) << "a muted source starts silent";
 }
 
+TEST(AudioSource, LoopAndMusicChangesWaitForTheNextPlay) {
+  RecordingAudio device;
+  AudioWorld world(&device);
+  AudioSource& s = world.source();
+  s.play();
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_FALSE(device.last().request.loop || device.last().request.music);
+
+  // The two fields never change to the same value, so a mix-up between them shows.
+  const struct {
+    bool loop;
+    bool music;
+  } changes[] = {{true, false}, {false, true}};
+  int plays = 1;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.loop ? "loop" : "music");
+    s.loop = c.loop;
+    s.music = c.music;
+    world.frames(1);
+    EXPECT_FALSE(device.last().stopped) << "the running sound goes on";
+    // A resume continues the old sound, so it is not yet the play that takes the change.
+    s.pause();
+    s.play();
+    EXPECT_FALSE(device.last().paused);
+    EXPECT_EQ(s.playCount(), plays);
+    ASSERT_EQ(device.voices.size(), static_cast<std::size_t>(plays));
+    s.play();
+    ++plays;
+    EXPECT_EQ(s.playCount(), plays);
+    ASSERT_EQ(device.voices.size(), static_cast<std::size_t>(plays));
+    EXPECT_EQ(device.last().request.loop, c.loop);
+    EXPECT_EQ(device.last().request.music, c.music);
+  }
+}
+
 TEST(AudioSource, StopsWhenSwitchedOffOrRemovedAndPlaysOnAwakeAgainWhenBack) {
   RecordingAudio device;
   AudioWorld world(&device);
@@ -236,7 +271,14 @@
   s.object().setActive(false);
   EXPECT_TRUE(device.voices[0].stopped);
   EXPECT_FALSE(s.isPlaying());
+  // Changed while the source is off: the start that comes with switching it on must carry both.
+  s.loop = false;
+  s.music = true;
   s.object().setActive(true);
+  ASSERT_EQ(device.voices.size(), 2u);
+  EXPECT_TRUE(device.voices[0].request.loop);
+  EXPECT_FALSE(device.voices[1].request.loop);
+  EXPECT_TRUE(device.voices[1].request.music);
   // The count goes on from before the object was switched off instead of starting over at 1.
   EXPECT_EQ(s.playCount(), 2);
   s.setEnabled(false);
